A song load can return 1 even when audio RAM does not hold the song's data. The results of the block opens are ignored, and samples kept from an earlier load are trusted by their slot entries alone.

When the environment variable QV_AUDIO_LOADVERIFY is set, a load that reaches the song's start should compare audio RAM with the slotted samples, the directory, both instrument tables, the sequence, the percussion table and any effect set it sent. It should note each area that differs, then a total. The load's result, its timing and the bytes it sends must stay the same.

The end of QvAudioSongLoad trims the sample list, clears $1E00 and returns 1. That 1 says that the routine went through its steps, not that audio RAM now contains the song. When an instrument sounds wrong, nothing at this point distinguishes a bad transfer from bad playback.

The doubt is a real one, because the code drops its own evidence. InstrumentTable calls QvAudioBlockOpenAt and streams the table whatever the answer, and the sequence block does the same. That function returns 1 only when the open was acknowledged within its 8 tries, so a block that was never acknowledged is still streamed. The load then finishes as if it had been accepted.

Samples are exposed in a second way. A sample that an earlier load brought in is not sent again while its slot still lists it. The trim at the end works on the same bookkeeping: its comment says that samples reaching the page limit lose their slots, so that a later load sends them again. If work RAM and audio RAM ever disagree, for instance after only one of them is restored, the slot table alone cannot reveal it.

I considered making a failed block open abort the load. That would change what the driver receives and what callers get back, while this routine is meant to reproduce the game's byte stream and its costs. It would also miss kept samples and bytes that are lost after a good acknowledgement. A comparison of the final contents covers all of these and leaves the load alone.

So I add an opt-in check behind QV_AUDIO_LOADVERIFY, using the same QvEnvSwitch mechanism as QV_AUDIO_LOADTRACE. It stays separate from the trace switch because the trace describes the course of a load, whereas this check answers a single question and should be readable without the trace lines. QvAudioSongLoadTestReset has to forget the new switch too, otherwise a test that sets the variable after an earlier load would still see the cached state.

The check reads the 64 KB through QvAudioAram, which the host declares among its queries. It makes no Charge call and touches no port, so it adds nothing to the timeline. I expect QvAudioAram to return the memory of the active side without running it, but that still has to be confirmed for the lockstep mode. If it returns null, the check returns without a note.

The moment of the comparison matters. Right after the last stream, the driver may have echoed a unit before storing its bytes. After the start command has had its echo wait, those bytes are most likely in place, so I compare at the very end. This assumes that the driver does not rewrite the song's tables when it starts playing. That is probably so, and a run with the real driver should confirm it.

The comparison also belongs after the final trim and not before it. Audio RAM above the page limit is probably put to another use once the song plays, and the trim has just taken those samples out of their slots. If I compared before it, such samples could be reported although the bookkeeping is about to give them up anyway. After it, the check covers exactly the samples that the next load would trust.

For each used slot I fetch the sample's data by its id and compare it at the slot's address, so new, kept and moved samples are treated alike. A slot whose id has no usable data is skipped, since there is nothing to compare it with. The directory array is still in scope at the end of the load. The instrument tables are not, so I move the loop that fills them into a helper, and InstrumentTable and the check then build the same 32 bytes from the same list.

The sequence needs some care. Its stream sends one unit more than the whole ones, so bytes from the record's tail land in audio RAM as well, and the check should include them. A sequence starts at $2000 and the effect set at $2F00, which is 3840 bytes further on. A long sequence therefore legitimately overwrites the start of the set, because it is sent afterwards. Take a sequence of 3845 bytes: it needs 1282 units, or 3846 bytes, and ends at $2F05. The first 6 bytes of the effect set must then be left out, or every such song would be reported as faulty.

I compare the effect set only when this load sends it. When $1EF3 is zero the load sends no set, and what lies at $2F00 depends on earlier calls that this routine knows little about. Storing the chosen set as sentSet, with -1 for none, gives the existing condition and the check a single value to share. The swap still happens in the same cases as before, with the same charges.

As an example, suppose song 5 has sample 7, 288 bytes long, in a slot at $5000, and the byte at $5010 is 00 where the sample has 3C. Today the load returns 1 and says nothing about it. With the variable set, it still returns 1, but it also notes that sample 7 at $5000 has 1 of 288 bytes differing, first at $5010, with data 3C and audio RAM 00. A closing line then gives the number of areas checked and the number differing. If everything matches, only that closing line appears, which shows that the check really ran.

I report a count and the first difference per area instead of every byte, because a sample at the wrong address would otherwise flood standard error. The count separates a single lost unit from a missing block, and the first address shows where to look. Audio RAM addresses are reduced to 16 bits, so a record that runs past $FFFF cannot index outside the 64 KB.

A test should load a song with the variable set, on a side that stores what it receives, and expect zero differing areas. It should then corrupt one byte of a kept sample, load again, and expect one note with that sample's id and address. A sequence longer than 3840 bytes together with an effect set sent in the same load pins down the skipped overlap. With the variable unset, the notes, counters and clock should match those of today. Loads that return before the start keep their present paths and are not checked, since their data is incomplete by design.

@@ -5,9 +5,13 @@
  * then sends the directory, instrument tables, effect set, sequence and percussion. Data comes
  * from the asset container when the host has one, else from the ROM image. Blocks are opened
  * first, then streamed in units paced by the counter at $1E84.
+ *
+ * With QV_AUDIO_LOADVERIFY set, a load that reached the song's start compares audio RAM with the
+ * data it should hold and notes each area that differs. The check costs no time on the timeline.
  */
 #include "audio/song_load.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_host.h"
@@ -44,6 +48,7 @@
 
 static QvAudioLoadCounters g_counters;
 static QvEnvSwitch g_traceSw{"QV_AUDIO_LOADTRACE"};
+static QvEnvSwitch g_verifySw{"QV_AUDIO_LOADVERIFY"};
 
 QvAudioLoadCounters* QvAudioLoadCountersGet() { return &g_counters; }
 int64_t* QvAudioLoadRunCounter() { return &g_counters.apuRun; }
@@ -52,9 +57,11 @@
 void QvAudioSongLoadTestReset() {
   g_counters = QvAudioLoadCounters{};
   QvEnvForget(&g_traceSw);
+  QvEnvForget(&g_verifySw);
 }
 
 static bool Tracing() { return QvEnvOn(&g_traceSw) != 0; }
+static bool Verifying() { return QvEnvOn(&g_verifySw) != 0; }
 
 // ---- Work RAM at the game's 24-bit addresses ----
 
@@ -884,12 +891,17 @@
   }
 }
 
-static void InstrumentTable(QvAudioHost* host, uint8_t* wram, int word, uint16_t destination) {
-  uint8_t table[32];
+// One instrument word of each of the 16 list entries, in the order of the song's list.
+static void FillInstrumentTable(const QvAudioHost* host, const uint8_t* wram, int word, uint8_t table[32]) {
   for (int i = 0; i < 16; i++) {
     const uint16_t id = ListWord(wram, i);
     QvPutLe16(table + 2 * i, QvAudioInstrumentWord(host, id, word));
   }
+}
+
+static void InstrumentTable(QvAudioHost* host, uint8_t* wram, int word, uint16_t destination) {
+  uint8_t table[32];
+  FillInstrumentTable(host, wram, word, table);
   QvAudioBlockOpenAt(host, wram, destination, 2, 18);
   QvAudioStreamParams(host, wram, table);
 }
@@ -916,6 +928,84 @@
   // Stored as a word offset: slot 3 gives 6, and a miss gives $FFFE, that is 2 * -1.
   Poke16(wram, 0x7E1EFC, found >= 0 ? uint32_t(2 * found) : 0xFFFEu);
   Charge(52);
+}
+
+namespace {
+// What the check of one load reads, and what it has found so far.
+struct LoadCheck {
+  const uint8_t* aram;
+  int32_t song;
+  int areas;
+  int differing;
+};
+}  // namespace
+
+static QvAudioSoundData TableData(const uint8_t* bytes, uint32_t length) {
+  QvAudioSoundData d{};
+  d.bytes = bytes;
+  d.length = length;
+  return d;
+}
+
+// Compares bytes skip to count - 1 of a record placed at address with audio RAM. An area without
+// bytes to compare is not counted.
+static void CheckArea(LoadCheck* c, const char* what, uint16_t address, const QvAudioSoundData* d, uint32_t skip,
+                      uint32_t count) {
+  if (skip >= count) return;
+  uint32_t wrong = 0, firstWrong = 0;
+  for (uint32_t i = skip; i < count; i++) {
+    // The address wraps at 16 bits, so the index stays inside the 64 KB.
+    if (c->aram[uint16_t(address + i)] == DataByte(d, i)) continue;
+    if (wrong == 0) firstWrong = i;
+    wrong++;
+  }
+  c->areas++;
+  if (wrong == 0) return;
+  c->differing++;
+  const uint16_t at = uint16_t(address + firstWrong);
+  QvNote("[loadverify] song $%02X: %s at $%04X: %u of %u bytes differ, first at $%04X (data %02X, audio RAM %02X)\n",
+         unsigned(c->song), what, address, unsigned(wrong), unsigned(count - skip), at, DataByte(d, firstWrong),
+         c->aram[at]);
+}
+
+// Compares audio RAM with what a finished load stands for. effectSet is -1 when the load sent no
+// effect set; sequence and percussion are null when the song has none.
+static void CheckLoad(QvAudioHost* host, const uint8_t* wram, int32_t song, const uint8_t directory[64], int effectSet,
+                      const QvAudioSoundData* sequence, const uint8_t* percussion) {
+  LoadCheck c{QvAudioAram(host), song, 0, 0};
+  if (!c.aram) return;
+  // Every slot in use, so samples kept or moved from an earlier load are compared as well.
+  for (int s = 0; s < 16; s++) {
+    const uint16_t id = SlotId(wram, s);
+    QvAudioSoundData sample;
+    if (id == 0 || !QvAudioSampleData(host, id, &sample)) continue;
+    char name[24];
+    snprintf(name, sizeof name, "sample %u", unsigned(id));
+    CheckArea(&c, name, SlotAddress(wram, s), &sample, 0, sample.length);
+  }
+  const QvAudioSoundData entries = TableData(directory, 64);
+  CheckArea(&c, "directory", 0x1E80, &entries, 0, 64);
+  uint8_t table[32];
+  const QvAudioSoundData words = TableData(table, 32);
+  FillInstrumentTable(host, wram, 1, table);
+  CheckArea(&c, "instrument table 1", 0x1F40, &words, 0, 32);
+  FillInstrumentTable(host, wram, 2, table);
+  CheckArea(&c, "instrument table 2", 0x1FC0, &words, 0, 32);
+  // The stream sends one unit more than the whole ones, so part of the tail arrives too.
+  const uint32_t sequenceBytes = sequence ? 3 * (sequence->length / 3 + 1) : 0;
+  if (sequence) CheckArea(&c, "sequence", 0x2000, sequence, 0, sequenceBytes);
+  QvAudioSoundData effects;
+  if (effectSet >= 0 && QvAudioEffectSet(host, effectSet, &effects)) {
+    // The sequence is sent later and may cover the start of the set: 3846 bytes from $2000 end at
+    // $2F05, so the set is compared from its byte 6 on.
+    const uint32_t covered = sequenceBytes > 0xF00 ? sequenceBytes - 0xF00 : 0;
+    CheckArea(&c, "effect set", 0x2F00, &effects, covered, effects.length);
+  }
+  if (percussion) {
+    const QvAudioSoundData drums = TableData(percussion, 36);
+    CheckArea(&c, "percussion", 0xF120, &drums, 0, 36);
+  }
+  QvNote("[loadverify] song $%02X: %d areas checked, %d differing\n", unsigned(song), c.areas, c.differing);
 }
 
 // Returns -1 when the host, song number or song data is unusable, before work RAM or the counters
@@ -1088,7 +1178,9 @@
     Charge(86);
   }
   Charge(20);
-  if (Peek(wram, 0x7E1EF3) != 0) {
+  // The set this load sends, or -1 when it sends none.
+  const int sentSet = Peek(wram, 0x7E1EF3) != 0 ? wanted : -1;
+  if (sentSet >= 0) {
     Charge(52);
     QvAudioEffectSwap(host, wram);
   } else {
@@ -1099,13 +1191,15 @@
   QvAudioSoundData sequence;
   // Must come after the effect set: a long sequence runs past $2F00, and a set sent later would
   // overwrite its end. A song without sequence data skips the block.
-  if (QvAudioSequenceData(host, song, &sequence)) {
+  const bool hasSequence = QvAudioSequenceData(host, song, &sequence) != 0;
+  if (hasSequence) {
     QvAudioBlockOpenAt(host, wram, 0x2000, 3, 18);
     Charge(392);
     QvAudioStream(host, wram, &sequence, 1);
   }
   uint8_t percussion[36];
-  if (QvAudioSongPercussion(host, song, percussion)) QvAudioStreamPercussion(host, wram, percussion);
+  const bool hasPercussion = QvAudioSongPercussion(host, song, percussion) != 0;
+  if (hasPercussion) QvAudioStreamPercussion(host, wram, percussion);
 
   // 21. Start.
   Charge(54);
@@ -1126,5 +1220,9 @@
   // them again.
   QvAudioSampleListTrim(wram);
   Poke(wram, 0x7E1E00, 0);
+  // After the trim, so that only samples a later load would take as loaded are compared.
+  if (Verifying())
+    CheckLoad(host, wram, song, directory, sentSet, hasSequence ? &sequence : nullptr,
+              hasPercussion ? percussion : nullptr);
   return 1;
 }
